When several delayed calls fall due within the same frame, the scheduler runs them in the order they were added, not in the order of their due times. A call due at 1.08 that was added first runs before one due at 1.02, so the earlier call cannot cancel the later one in time. The outcome then depends on frame length.

Calls that are due together should run earliest first, and calls with equal due times should keep the order they were added. Calls added during a pass should still wait for the next one.

RunDue walks entries_ from index 0 up to the count taken at the start, and runs each entry whose due time is not past now + 1e-9. The only order it knows is the position in the list, which is the order of adding. The due time decides whether a call runs in this pass, but not when it runs relative to the other calls in the pass.

With short frames this rarely shows, because two calls with different due times usually land in different passes. It appears as soon as a frame covers both times. The engine calls RunDue with the scaled time of the frame, so a slow frame or a raised time scale is probably enough. The same pair of calls then runs in one order on a fast machine and possibly in the other on a slow one.

Take two entries on one component: Explode, added first and due at 1.08, and Defuse, added second and due at 1.02, where Defuse cancels Explode. Suppose one pass has now at 1.0 and the next has now at 1.1. At 1.0 neither is due. At 1.1 the present loop reaches Explode at index 0, runs it, and only then runs Defuse, whose cancellation comes too late. With a pass at 1.05 in between, Defuse would have run alone and Explode would never have run. With the new order, the pass at 1.1 runs Defuse first, Cancel marks Explode dead, and the loop skips it.

The fix is to settle the order before anything runs. DueOrder collects the indices of the live entries that are due and sorts them by their at value, and RunDue then works through those indices. I keep the comparison with now + 1e-9 as it stands, so the set of entries that qualify at the start of a pass is unchanged and only their sequence differs.

I considered keeping entries_ itself sorted, either by inserting at the right position in Add or by sorting the list at the top of RunDue. Inserting is unsafe while a pass is running: an operation that adds a call could shift entries under the indices that the loop still has to visit. Sorting the list in place would avoid that, but it would move every pending entry just to order the few that are due. Sorting indices leaves the entries where they are, and additions still go to the end.

Equal due times need a defined result, since components that schedule with the same delay in the same frame get the same time. I use std::stable_sort on indices gathered in ascending order, so two calls both due at 1.02 run in the order they were added, as they do today. The comparison uses the exact double values. A tolerance there would make "equal" non-transitive, which a sort does not allow, so times that differ only by rounding are ordered by that difference.

Because the indices are fixed before the first operation runs, a call added by an operation is not among them and waits for the next RunDue, even with no delay. Each index also occurs once, so a repeating call still runs at most once per pass, however far behind it is. I state both in the comment above the loop, because the old comment explains the first in terms of a count that no longer exists.

An entry that was live when the order was settled may not be live when its turn comes. An earlier operation may have cancelled it, or its owner's life token may have expired. The loop therefore checks again with IsLive just before it reads the owner. The indices themselves stay valid, since Cancel only marks entries and the removal happens after the loop. Clearing the whole list from inside an operation would break them, but it breaks the present loop in the same way, and I leave that as a separate matter.

One side effect of the old walk has to move. Today the loop marks expired entries dead as it passes them, and the removal at the end relies on that mark. DueOrder leaves such entries out without marking them, so the removal now has to test IsLive instead of the dead flag. Otherwise entries of destroyed components would stay in the list for good. The header comment and the one above Cancel are reworded to match. The cost is a small index vector on passes where something is due; when nothing is due, the vector stays empty.

A test should add a call due at 1.08 and then one due at 1.02, run a single pass at 1.1, and expect the second call first. A variant in which the earlier call cancels the later one should find that the later one never ran. Two calls with the same due time should keep the order of adding, and a call added with no delay by a running operation should run only in the following pass.

@@ -1,8 +1,9 @@
 /*
- * Keeps a flat list of named calls with the time each falls due, and runs the due ones through the
- * component's InvokeOperation. The Component methods at the end feed and query the list through
- * the current scheduler, and do nothing when there is none. Cancelled and finished entries are
- * only marked dead; RunDue removes them after its pass.
+ * Keeps a flat list of named calls with the time each falls due, and runs the due ones, earliest
+ * first, through the component's InvokeOperation. The list itself stays in the order of adding.
+ * The Component methods at the end feed and query the list through the current scheduler, and do
+ * nothing when there is none. Cancelled and finished entries are only marked dead; RunDue removes
+ * them after its pass, together with those whose owner is gone.
  */
 #include "platform/routine/invoke_scheduler.hpp"
 
@@ -12,10 +13,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
 InvokeScheduler* g_invokes = nullptr;
+
+// Whether the entry may still run: not cancelled or finished, and its owner still exists.
+template <class E>
+bool IsLive(const E& e) {
+  return !e.dead && !e.life.expired();
+}
+
+// Indices of the live entries due at `now`, earliest due time first. Entries with the same due
+// time keep the order in which they were added.
+template <class E>
+std::vector<size_t> DueOrder(const std::vector<E>& entries, double now) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!IsLive(entries[i]) || entries[i].at > now + 1e-9) continue;
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return entries[a].at < entries[b].at; });
+  return order;
+}
 }
 
 InvokeScheduler::InvokeScheduler() { g_invokes = this; }
@@ -28,8 +50,9 @@
   entries_.push_back(Entry{owner, owner->life_token(), std::move(op), at, rate});
 }
 
-// Marks instead of erasing because an operation may cancel while RunDue is walking the list by
-// index.
+// Marks instead of erasing because an operation may cancel while RunDue still holds indices into
+// the list. RunDue checks the mark just before each call, so a call that is due later in the same
+// pass can still be cancelled.
 void InvokeScheduler::Cancel(const Component* owner, std::string_view op) {
   for (auto& e : entries_)
     if (e.owner == owner && (op.empty() || e.op == op)) e.dead = true;
@@ -42,15 +65,11 @@
 }
 
 void InvokeScheduler::RunDue(double now) {
-  // Calls added by an operation land past this count and wait for the next RunDue, even with no
-  // delay.
-  size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (entries_[i].dead || entries_[i].life.expired()) {
-      entries_[i].dead = true;
-      continue;
-    }
-    if (entries_[i].at > now + 1e-9) continue;
+  // The order is settled before the first call. Calls added by an operation are not in it and wait
+  // for the next RunDue, even with no delay; a repeating call runs at most once per pass.
+  for (size_t i : DueOrder(entries_, now)) {
+    // An operation run earlier in this pass may have cancelled this call or ended its owner.
+    if (!IsLive(entries_[i])) continue;
     Component* owner = entries_[i].owner;
     // Copied out because the operation may add invokes, which can reallocate the list.
     std::string op = entries_[i].op;
@@ -73,7 +92,9 @@
       Log::Warning("Trying to Invoke method: " + std::string(owner->TypeName()) + "." + op +
                    " couldn't be called.");
   }
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
+  // Not only the marked ones: entries whose owner is gone are passed over above without a mark.
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                [](const Entry& e) { return !IsLive(e); }),
                  entries_.end());
 }
 
